In the catalogue table tests, one bad row hides the rows after it. A missing entry, a missing parent, a factory that throws or returns null, or a tool without an effect ends the loop over the table, and a tool that was already built is then never deleted. Each bad row should fail alone: later rows are still checked, and the built tool is still freed and its live counts compared. A short name used twice should also be reported with both row IDs, because today only the total is wrong. The VX_Color lookup may still stop the pairs test.

The two table loops make their checks directly in the test body, and several of those checks are fatal. In gtest, a failing ASSERT macro returns from the function it stands in. Here that function is the whole test, so the first row that trips a fatal assertion is also the last row that is looked at. For tests whose purpose is to compare a whole catalogue with the registry, this is a defect in the logic: the result describes the table only up to the first serious mistake.

In the pairs test there are two such exits. ASSERT_NE(entry, nullptr) ends the test when an ID is not registered, and ASSERT_NE(entry->GetParent(), nullptr) ends it when the parent entry cannot be found. Both assertions are needed, because the lines after them dereference the pointer. What is wrong is only how far they reach: they should end the checks of one row and not the walk over kRows.

The factory test has more exits. EntryOf throws for an unregistered ID, and that exception leaves the loop. A constructor that throws inside the factory does the same, since the registry header says that constructor exceptions pass on. A null tool, a tool that is not a KTool and a null effect each hit an ASSERT_NE. An entry without a factory is worse, because GetFactory() is called through at once, so a null pointer there probably takes the whole test program down.

The factory test also has a second fault. The tool is a raw Object pointer, and delete tool stands near the end of the loop body. If kTool or kTool->effect is null, the test returns before it reaches that line. The tool is then leaked, while the DovadoDoc it was made for is destroyed at the end of the test. The LiveBlocks and LiveBytes comparisons are skipped as well, so a broken row also loses its memory check.

Take a row whose tool is built correctly but has a null effect. Today the size, class name and base type are compared, ASSERT_NE(kTool->effect, nullptr) fails, and the test returns. The tool stays allocated, its live counts are never compared, and no later row is built. With the change, the same assertion fails and is reported under the same SCOPED_TRACE, but it returns only from the function that inspects the tool. The tool is then deleted, blocks and bytes are compared with the values taken before it was built, and the loop goes on to the next row.

The natural solution is to give the checks of one row a void function of their own. gtest allows fatal assertions in such functions, and there they return to the loop. I want three of them. ExpectEntryMatches covers the pairs and the parent link, ExpectToolMatches inspects a built tool, and ExpectFactoryBuilds builds the tool, calls the second one and then compares the counts.

I considered turning each ASSERT into an EXPECT followed by continue. That would repeat the pointer test at every place, and in the factory loop every early continue after the tool is built would also need its own delete. A parameterised test with one case per row would isolate the rows too, but it would change the test names and give each row a separate document instead of the shared one. Separate functions keep the three tests and their names as they are.

Splitting the factory side into two functions is deliberate. If the inspection stood in the same function as the deletion, a fatal assertion would still jump over the count comparison. With the inspection in ExpectToolMatches, its early return lands back in ExpectFactoryBuilds, which always goes on to free the tool and compare the counts. I hold the tool in a std::unique_ptr and call reset() before the comparison, so the deletion still goes through the Object pointer, whose destructor is virtual, and still happens before the counts are read.

For the factory call I use EXPECT_NO_THROW rather than the fatal form. If a constructor throws, tool stays null, the row fails, and the live counts are still compared. That is useful, because it shows whether the failed construction gave its memory back. The row then also reports the null tool, so one fault produces two messages, which I accept. The commas in the TagList braces are no problem for the macro, because they sit inside the parentheses of the reset call.

The baseline has to stay where it is in relation to the factory call. The lookup and the new factory pointer check come first, then LiveBlocks and LiveBytes are read, and then the tool is built. The argument list is unchanged: the entry, an empty ScriptVal and the OBJ_Document tag. A row that passes today therefore goes through the same operations in the same order and should pass again.

EntryOf remains for the VX_Color entry that supplies the build and the URL. If that entry is missing, there is nothing to compare the other rows with, so stopping the pairs test is right there. Its comment should say that it is meant for an entry on which a whole test depends, so that nobody brings it back into a per-row check.

The third test has a related weakness in what it reports. Short names go into a set whose insert result is ignored, and only the final size is compared. If two rows both used sPriC, the set would hold 156 names and the failure would say that 156 is not 157, without naming either row. With a map from short name to row ID, emplace reports the clash and leaves the earlier ID in place, so the message can name both rows. The map keeps the name shortNames, so the size check against 157u stands as it is and fails in that case too.

The length check has the same flaw on a small scale, because it prints only the short name. An empty short name would print nothing at all, and the reader would have to search the table for the row. Adding the row's ID to that message costs nothing. The bounds stay at 2 to 5 characters.

No check is dropped or loosened. The only added conditions are that an entry has a factory, that the factory does not throw, and that each short name is new when its row is reached. The first two already have to hold for the present loop to get through, and the third follows from the present count of 157 if the table has that many rows, as the ASSERT_EQ on kRowCount in the pairs test requires. The way to confirm the change is to spoil one early table row locally, for instance its ID, and to see that only this row is reported while the rows after it are still compared.

@@ -9,6 +9,7 @@
 #include <Dovado/Tags.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,7 +38,8 @@
 }
 
 // Throws instead of returning null, so callers can hold a reference. Under gtest the exception
-// fails the test that hits it.
+// ends and fails the test that hits it, so this is for an entry the whole test rests on. The
+// checks of a single row look their entry up themselves, and a missing one fails only that row.
 const Registry& EntryOf(const char* id) {
   const Registry* entry = ClassRegistry.Find(ID(id));
   if (!entry) throw std::runtime_error(std::string(id) + " is not registered");
@@ -117,6 +119,69 @@
   return head + runs.first + tail + runs.second;
 }
 
+// The checks of one row stand in functions of their own. A fatal assertion returns from the
+// function it stands in, so a bad row ends its own checks and the loop goes on with the next row.
+// The loops name the row with SCOPED_TRACE.
+
+// The row's registry entry: its pairs and its parent link.
+void ExpectEntryMatches(const Row& r, const std::string& build, const std::string& url) {
+  const Registry* entry = ClassRegistry.Find(ID(r.id));
+  ASSERT_NE(entry, nullptr);
+  // Exact vector equality: a missing, extra or reordered pair fails, unlike the membership
+  // checks in the shape catalogue test.
+  EXPECT_EQ(Pairs(*entry), ExpectedPairs(r, build, url));
+  const Registry* parent = entry->GetParent();
+  ASSERT_NE(parent, nullptr);
+  // Checks the registry link itself: the parent entry's own ID text must equal the row's base,
+  // beyond the parent pair's printed text.
+  EXPECT_STREQ(parent->GetID().Text(), r.base);
+}
+
+// A tool the row's factory built. The caller keeps the tool and frees it, however far this gets.
+void ExpectToolMatches(Object& tool, const Row& r) {
+  // dynamic_cast<void*> gives the address of the most-derived object, which is where the
+  // allocation starts. The block size Reuser holds there must equal SizeOf, so a SizeOf override
+  // that reports a base class size fails.
+  EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(&tool)), tool.SizeOf());
+  // typeid on the reference gives the dynamic type, so this checks the class actually built, not
+  // the static Object type.
+  EXPECT_EQ(Demangled(typeid(tool)), r.className);
+  // The class's type is linked to the operator base its entry names as parent.
+  EXPECT_EQ(GetBaseTypeName(typeid(tool)), r.base);
+  // Every catalogued tool must be a KTool with a non-null effect, and the effect's dynamic type
+  // must be the row's algorithm class.
+  const KTool* kTool = dynamic_cast<KTool*>(&tool);
+  ASSERT_NE(kTool, nullptr);
+  ASSERT_NE(kTool->effect, nullptr);
+  EXPECT_EQ(Demangled(typeid(*kTool->effect)), r.algorithm);
+  // One row gets an extra check: the VX_ReplaceColor effect must report process type 7.
+  if (std::string(r.className) == "VX_ReplaceColor") {
+    EXPECT_EQ(kTool->effect->ProcessType(), 7);
+  }
+}
+
+// Builds the row's tool, checks it and frees it again.
+void ExpectFactoryBuilds(const Row& r, DovadoDoc& doc) {
+  const Registry* entry = ClassRegistry.Find(ID(r.id));
+  ASSERT_NE(entry, nullptr);
+  const NewFunc factory = entry->GetFactory();
+  ASSERT_NE(factory, nullptr);
+  // Reuser's live counts are taken before the tool is built, so once it is freed they must return
+  // exactly to these values. This catches anything the tool or its effect leaves allocated.
+  const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
+  std::unique_ptr<Object> tool;
+  // Called the way the host calls a factory: the entry itself, an empty ScriptVal and the tag
+  // list. A constructor that throws leaves tool null, and the counts are still compared.
+  EXPECT_NO_THROW(tool.reset(factory(entry, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}})));
+  EXPECT_NE(tool.get(), nullptr);
+  if (tool) ExpectToolMatches(*tool, r);
+  // The tool is deleted through its Object pointer, which runs the dynamic type's destructor
+  // before the live counts are compared again.
+  tool.reset();
+  EXPECT_EQ(Reuser::LiveBlocks(), blocks);
+  EXPECT_EQ(Reuser::LiveBytes(), bytes);
+}
+
 }  // namespace
 
 TEST(CatalogueTable, EveryToolHasExactlyItsPairsInOrder) {
@@ -128,15 +193,8 @@
   const std::string url = EntryOf("VessikLantry.VX_Color").GetURL();
   EXPECT_FALSE(url.empty());
   for (const Row& r : kRows) {
-    const Registry* entry = ClassRegistry.Find(ID(r.id));
-    ASSERT_NE(entry, nullptr) << r.id;
-    // Exact vector equality: a missing, extra or reordered pair fails, unlike the membership
-    // checks in the shape catalogue test.
-    EXPECT_EQ(Pairs(*entry), ExpectedPairs(r, build, url)) << r.id;
-    ASSERT_NE(entry->GetParent(), nullptr) << r.id;
-    // Checks the registry link itself: the parent entry's own ID text must equal the row's base,
-    // beyond the parent pair's printed text.
-    EXPECT_STREQ(entry->GetParent()->GetID().Text(), r.base) << r.id;
+    SCOPED_TRACE(r.id);
+    ExpectEntryMatches(r, build, url);
   }
 }
 
@@ -145,54 +203,26 @@
   DovadoDoc doc;
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
-    const Registry& entry = EntryOf(r.id);
-    // Reuser's live counts are taken before the tool is built, so after delete they must return
-    // exactly to these values. This catches anything the tool or its effect leaves allocated.
-    const int64_t blocks = Reuser::LiveBlocks(), bytes = Reuser::LiveBytes();
-    // Called the way the host calls a factory: the entry itself, an empty ScriptVal and the tag
-    // list.
-    Object* tool = entry.GetFactory()(&entry, ScriptVal(), TagList{{OBJ_Document, static_cast<void*>(&doc)}});
-    ASSERT_NE(tool, nullptr);
-    // dynamic_cast<void*> gives the address of the most-derived object, which is where the
-    // allocation starts. The block size Reuser holds there must equal SizeOf, so a SizeOf override
-    // that reports a base class size fails.
-    EXPECT_EQ(Reuser::BlockSize(dynamic_cast<void*>(tool)), tool->SizeOf());
-    // typeid on *tool gives the dynamic type, so this checks the class actually built, not the
-    // static Object type.
-    EXPECT_EQ(Demangled(typeid(*tool)), r.className);
-    // The class's type is linked to the operator base its entry names as parent.
-    EXPECT_EQ(GetBaseTypeName(typeid(*tool)), r.base);
-    // Every catalogued tool must be a KTool with a non-null effect, and the effect's dynamic type
-    // must be the row's algorithm class.
-    const KTool* kTool = dynamic_cast<KTool*>(tool);
-    ASSERT_NE(kTool, nullptr);
-    ASSERT_NE(kTool->effect, nullptr);
-    EXPECT_EQ(Demangled(typeid(*kTool->effect)), r.algorithm);
-    // One row gets an extra check: the VX_ReplaceColor effect must report process type 7.
-    if (std::string(r.className) == "VX_ReplaceColor") {
-      EXPECT_EQ(kTool->effect->ProcessType(), 7);
-    }
-    // The tool is deleted through its Object pointer, which runs the dynamic type's destructor
-    // before the live counts are compared again.
-    delete tool;
-    // Blocks and bytes must both match the counts taken before this row's tool was built.
-    EXPECT_EQ(Reuser::LiveBlocks(), blocks);
-    EXPECT_EQ(Reuser::LiveBytes(), bytes);
+    ExpectFactoryBuilds(r, doc);
   }
 }
 
 // The set keeps IDs unique, since insert reports false for a duplicate. Short names must be 2 to 5
 // characters long.
 TEST(CatalogueTable, TableHoldsNoDuplicateAndShortNamesOfTwoToFiveCharacters) {
-  std::set<std::string> ids, shortNames;
+  std::set<std::string> ids;
+  // From each short name to the ID of the first row that has it.
+  std::map<std::string, std::string> shortNames;
   for (const Row& r : kRows) {
     EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     // std::string size counts bytes, so "sZZ" is 3 and "sPriC" is 5.
     const size_t n = std::string(r.shortName).size();
-    EXPECT_TRUE(n >= 2 && n <= 5) << r.shortName;
-    // Short names are gathered in a set, so after the loop its size equals the row count only if
-    // no two rows share one.
-    shortNames.insert(r.shortName);
+    EXPECT_TRUE(n >= 2 && n <= 5) << r.id << " has the short name \"" << r.shortName << "\"";
+    // emplace leaves an earlier row's ID in place, so a failure names both rows. After the loop
+    // the map's size equals the row count only if no two rows share a short name.
+    const auto placed = shortNames.emplace(r.shortName, r.id);
+    EXPECT_TRUE(placed.second) << r.id << " shares the short name \"" << r.shortName << "\" with "
+                               << placed.first->second;
   }
   // Data Create 3D shares Heightfield Create 3D's short name; no catalogued tool shares one.
   EXPECT_EQ(shortNames.size(), 157u);
